The agent request fuzzer only notices a call that throws something other than an RpcError. If the router answered a call with no message or with several, or rejected an unknown path with the wrong status, the harness would accept it. A call that is never answered passes as well. We want each input judged by what it sends: a known path with one decodable message must get one answer message, and any other call must fail with the status and text the protocol headers give for its fault. Any deviation, including a missing answer, should abort the run.

The completion handler given to co_spawn has two quiet exits today. If error is null it returns at once, whatever the input was, and if the exception is a protocol::RpcError the catch clause is empty. Only an exception of another type reaches std::abort. So the harness proves that errors have the right type, but nothing about whether a call should have failed or how.

That matters because most generated inputs are invalid calls. The path can be the unknown one, the count comes from data[1] % 4 and can therefore be 0, 2 or 3, and the message bytes are arbitrary. The rules for those cases are precise. SingleShape::fromLower throws INTERNAL with "Empty stream." or "Too many messages.", registerUnary throws INTERNAL with kUndecodableRequestMessage, and dispatch is documented to throw UNIMPLEMENTED with kUnimplementedMessage. If one of these checks regressed into a default answer, the present handler would return without complaint.

There is a second gap after io.run(). The function returns 0 without knowing whether the handler ever ran. An operation that suspends with nothing left to wake it leaves the io_context without work, run() returns, and the input counts as fine. A flag set in the handler and tested after run() closes that gap cheaply.

My approach is to work out the expected outcome from the path and the encoded messages before the request is moved into dispatch, and then compare it in the handler. I considered asserting only a set of permitted codes, INTERNAL or UNIMPLEMENTED, in the catch clause. That is shorter, but it still accepts a success for an empty stream and an INTERNAL for a perfectly good call, which are the confusions I most want to catch.

Predicting decodability needs the request type of the chosen path. A switch on pick would tie the harness to the registration order and would need care whenever a method is added. The method table Method::All already pairs each descriptor with its Input type, so a fold over its list can select the type by comparing descriptor.path() with the path and then try ParseFromString on every message. This is the same parse call that registerUnary makes on the same bytes, so the prediction cannot disagree over details such as invalid UTF-8 in a string field.

The order of the checks has to follow the order of the layers. The unknown path comes first, because no handler exists to decode anything. Decoding comes next, because the router decodes every message before the service layers see the request. Only then does the message count matter. An empty list passes the decode check trivially, so a call without messages correctly falls through to "Empty stream.". registerMethods probably registers all five methods through registerUnary, which is what this order relies on; I should check that before I settle on it.

Take the two-byte input 0 0, which picks the first registered path and sends no message. Under the present lines the call fails with INTERNAL "Empty stream.", the empty catch clause swallows it, and the result is 0; a default response would also give 0. Under the new lines the expected outcome is INTERNAL with that text, so the correct failure still gives 0, while a success or a different text aborts.

A more interesting input is 2 2 1 8. It selects the third path and two messages, the first one byte long with the value 8 and the second empty. A lone 8 is the tag of a varint field with no value after it, so that message does not decode. The expected text is therefore kUndecodableRequestMessage and not "Too many messages.", even though there are two messages. The present handler treats those two texts alike, whereas the new comparison tells them apart.

For a valid call I require an answer without an error and exactly one message in the response, which is what SingleShape::toLower produces. I leave the contents of that answer alone, since judging them would mean repeating the service's own checks inside the harness. The handler still aborts on any exception that is not an RpcError, so nothing it catches now is lost.

The expected value and the flag are locals captured by reference in the handler. That is safe because io.run() executes the handler within the same function, before either local goes out of scope. The expectation must be computed before std::move(request), otherwise it would be derived from a moved-from vector. The opening comment also has to change, because it promises only that failures are RpcErrors, and whoever triages an abort needs to read there which outcome each kind of call must have.

Kept inputs that the replay test runs should all still return 0, since each expectation comes from what the protocol headers state. Useful inputs to keep are one for the unknown path, one each for zero and several decodable messages, one with an undecodable message among several, and one valid call such as 0 1, whose single empty message decodes as Empty. Together they reach every branch of the prediction. To confirm that the checks bite, one can temporarily make fromLower accept an empty stream and see the input 0 0 abort.

@@ -2,7 +2,10 @@
 // five, or an unknown one), up to three request messages and their bytes, which go through the
 // agent's router and service layers (message decoding, the one-message rule) into a service
 // that applies the agent's own checks of what the host names: the unit name and the health URL.
-// Nothing is run or connected. A call may only fail with the router's RpcError.
+// Nothing is run or connected. A call to a known path with one message that decodes must be
+// answered with one message; every other call must fail with the RpcError its fault calls for:
+// UNIMPLEMENTED for an unknown path, else INTERNAL for a message that does not decode, for no
+// message and for more than one. Any other end of a call, or none at all, aborts.
 //
 // Input: [path] [count] then, per message, [length] and that many bytes (the last takes the rest).
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>  // before Asio's awaitable header
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,6 +24,8 @@
 #include "guest-agent/HttpUrl.h"
 #include "guest-agent/ServiceName.h"
 #include "protocol/MethodRouter.h"
+#include "protocol/RpcError.h"
+#include "protocol/VMAgentMethods.h"
 #include "protocol/VMAgentServiceProtocols.h"
 
 namespace {
@@ -61,6 +67,43 @@
   protocol::MethodRouter router;
 };
 
+// How a call must end: OK stands for one answer message, any other code for an RpcError with
+// that code and text.
+struct Outcome {
+  grpc::StatusCode code;
+  std::string text;
+};
+
+template <class Input>
+bool allDecodeAs(const std::vector<std::string>& messages) {
+  return std::all_of(messages.begin(), messages.end(), [](const std::string& bytes) {
+    Input message;
+    return message.ParseFromString(bytes);
+  });
+}
+
+// True when every message decodes as the request type of the method at `path`.
+template <class... Methods>
+bool allDecode(protocol::VMAgent::Method::List<Methods...>, const std::string& path,
+               const std::vector<std::string>& messages) {
+  return ((path == Methods::descriptor.path() &&
+           allDecodeAs<typename Methods::Input>(messages)) || ...);
+}
+
+// The checks in the order the layers make them: the router finds the path and decodes every
+// message before the service layers count them.
+Outcome expectedOutcome(bool known, const std::string& path,
+                        const std::vector<std::string>& messages) {
+  using grpc::StatusCode;
+  if (!known) return {StatusCode::UNIMPLEMENTED, protocol::kUnimplementedMessage};
+  if (!allDecode(protocol::VMAgent::Method::All{}, path, messages)) {
+    return {StatusCode::INTERNAL, protocol::kUndecodableRequestMessage};
+  }
+  if (messages.empty()) return {StatusCode::INTERNAL, "Empty stream."};
+  if (messages.size() > 1) return {StatusCode::INTERNAL, "Too many messages."};
+  return {StatusCode::OK, {}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +111,8 @@
   if (size < 2) return 0;
   const auto& paths = harness.router.paths();
   const std::size_t pick = data[0] % (paths.size() + 1);
-  const std::string path = pick < paths.size() ? paths[pick] : "/VMAgent/Unknown";
+  const bool known = pick < paths.size();
+  const std::string path = known ? paths[pick] : "/VMAgent/Unknown";
   const std::size_t count = data[1] % 4;
 
   protocol::EncodedRequest request;
@@ -85,16 +129,27 @@
 
   boost::asio::io_context io;
   const CallContext context{path, "fuzz"};
+  const Outcome expected = expectedOutcome(known, path, request.messages);
+  bool answered = false;
   boost::asio::co_spawn(io, harness.router.dispatch(path, std::move(request), context),
-                        [](std::exception_ptr error, const protocol::EncodedResponse&) {
-                          if (!error) return;
+                        [&expected, &answered](std::exception_ptr error,
+                                               const protocol::EncodedResponse& response) {
+                          answered = true;
+                          if (!error) {
+                            if (expected.code != grpc::StatusCode::OK) std::abort();
+                            if (response.messages.size() != 1) std::abort();
+                            return;
+                          }
                           try {
                             std::rethrow_exception(error);
-                          } catch (const protocol::RpcError&) {
+                          } catch (const protocol::RpcError& failure) {
+                            if (failure.code() != expected.code) std::abort();
+                            if (failure.what() != expected.text) std::abort();
                           } catch (...) {
                             std::abort();
                           }
                         });
   io.run();
+  if (!answered) std::abort();
   return 0;
 }
